The ensemble unit's parameters read poorly as text. The rate goes down to 0.025 Hz, but it keeps the default two decimals, so its slowest settings cannot be told apart. Feedback runs from -100 % to 100 %, yet its text does not mark positive polarity or say when there is no feedback.

Show the rate with three decimals. Show feedback and both variations as whole percents, with "Off" for values that round to zero, and put a plus sign on positive feedback. Ranges, defaults and the sound must stay as they are, and the two millisecond parameters keep their present text.

The constructor creates six FloatParameter objects and gives each one an ID, a name, a unit label, a range and a default. Apart from the skew on rateParam, it sets nothing else on them. Their text therefore comes from the PluginParameter defaults, where numDecimals is 2 and no fixed value texts exist. That suits the two millisecond parameters, since the minimum delay's default of 7.08 needs exactly two decimals. It does not suit the other four.

The rate is the clearest case. Its range starts at 0.025 Hz, and setSkewForCentre (1.0f) gives the whole lower half of the control to rates below 1 Hz. Slow ensemble movement is set there, and two decimals cannot even express the lower end of the range. At the minimum the text is probably 0.03 or 0.02, depending on how the formatter rounds, and a neighbouring setting such as 0.027 Hz can read the same as 0.03. With numDecimals at 3, the minimum reads 0.025 and 0.027 stays distinct. The cost is a longer text at the top, 40.000, which I accept because numDecimals applies to the parameter's whole range.

Feedback has a different problem. It is bipolar, from -100 to 100 %, with a default of 10. At present the default probably reads 10.00, which spends two decimals on precision nobody needs and gives no hint that the control has a negative side. The zero point matters most on such a control, and it has no text of its own. With the new texts the default reads +10, a value of -35 reads -35, and 0 reads Off.

The two variations parameters run from 0 to 100 %, so a sign would only be noise there. They get the same whole percents and the same Off at zero, but no plus. Their default of 100 then reads 100. I pass the style explicitly for each parameter and do not derive it from a negative minimum, because the constructor then states directly which parameter is signed.

The obvious shortcut for whole percents is numDecimals = 0, and I avoid it. The juce::String constructor that takes a number of decimal places treats zero as a request for as many digits as the value needs, so unless formatNumber handles that case itself, the result could be longer than today's text. PluginParameter already has a suitable mechanism in setValueText, which fixes the text for a plain value rounded to the nearest integer, as with "-inf" at -61. Filling one entry for each whole percent between minValue and maxValue makes the outcome independent of the number formatter. For feedback that is 201 short strings and for each variations parameter 101, all built once in the constructor, which runs on the message thread.

Because the lookup rounds, the text is coarser than the value. A feedback of 12.6 % reads +13, and 0.3 % reads Off although a trace of feedback remains. I think that is right for a readout in whole percents, and it also prevents a small negative value from appearing as a negative zero. The parameter itself is not rounded. If a page opens its text field with the displayed text and the user confirms it unchanged, the value would move to the whole percent shown, so that path still has to be checked in the editor.

Typed text should keep working. Parsed as a number, +10 gives 10, and Off gives 0 because it contains no digits, which is exactly the value it stands for. So even if FloatParameter::getValueForText does not look up fixed texts, both new forms should lead back to the right setting. The label remains "%", and whether a page places it after Off depends on how that page joins text and label. The same question already arises for "-inf" on a gain in dB.

The audio path is untouched. The texts do not take part in convertFrom0to1 or convertTo0to1, so copyDefault and copyValue still seed the slot controls with the same normalised values. Setting numDecimals after the skew has no effect on the skew. The file's opening comment summarises the constructor step by step, so it has to mention the text setup as well.

A test should build the unit and call getText with values converted through each parameter. The cases worth pinning down are the rate minimum as 0.025, feedback at 10, 0 and -35 as +10, Off and -35, and a variations parameter at 0 and 100 as Off and 100. It should also check that the minimum delay's default still reads 7.08, and that the plain defaults of the six parameters are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects an effect slot to an EffectDecaMod ensemble through a table that pairs each slot
  * control with a parameter member and a model parameter index. The constructor creates the unit
- * parameters, seeds the slot controls' defaults and values from them, names the controls, and
- * fixes the model fully wet so that the slot's dry/wet does the blending. updateEffectParameters
- * and updateModulatedParameters then walk the same table, the latter for one sample index.
+ * parameters, sets how the rate and the percent values read as text, seeds the slot controls'
+ * defaults and values from the parameters, names the controls, and fixes the model fully wet so
+ * that the slot's dry/wet does the blending. updateEffectParameters and updateModulatedParameters
+ * then walk the same table, the latter for one sample index.
  */
 #include "fx/modulation/EnsembleFxModule.h"
 
@@ -13,6 +14,34 @@
 {
 constexpr float startMix = 0.3f;
 constexpr double fullyWet = 100.0;
+/** The slowest rate, 0.025 Hz, needs three decimals to read as it is. */
+constexpr int rateDecimals = 3;
+
+/** Whether a percent text marks values above zero with a plus. */
+enum class PercentStyle
+{
+    unsignedPercent,
+    signedPercent
+};
+
+juce::String percentText (int percent, PercentStyle style)
+{
+    if (percent == 0)
+        return "Off";
+    if (percent > 0 && style == PercentStyle::signedPercent)
+        return "+" + juce::String (percent);
+    return juce::String (percent);
+}
+
+/** Gives every whole percent of the parameter's range its text. The parameter looks its text up
+    by the rounded plain value, so the values in between read as the nearest whole percent; the
+    value itself keeps its fraction. */
+void setPercentTexts (FloatParameter& parameter, PercentStyle style)
+{
+    const int last = juce::roundToInt (parameter.maxValue);
+    for (int percent = juce::roundToInt (parameter.minValue); percent <= last; ++percent)
+        parameter.setValueText (percent, percentText (percent, style));
+}
 } // namespace
 
 // clang-format off
@@ -34,16 +63,23 @@
     addParameter (rateParam =
                       new FloatParameter ("Ensemble_rate", "Ensemble Rate.", "Hz", 0.025f, 40.0f, 0.7f));
     rateParam->setSkewForCentre (1.0f);
+    rateParam->numDecimals = rateDecimals;
     addParameter (depthParam =
                       new FloatParameter ("Ensemble_depth", "Ensemble Depth", "ms", 0.0f, 85.0f, 22.0f));
     addParameter (minDelayParam = new FloatParameter ("Ensemble_min_delay", "Ensemble Min Delay", "ms", 0.0f,
                                                       20.0f, 7.08f));
     addParameter (feedbackParam = new FloatParameter ("Ensemble_feedback", "Ensemble Feedback", "%", -100.0f,
                                                       100.0f, 10.0f));
+    // Feedback works in both polarities, so its text always shows which one is set.
+    setPercentTexts (*feedbackParam, PercentStyle::signedPercent);
     addParameter (variations1Param = new FloatParameter ("Ensemble_variations_1", "Ensemble Variations 1",
                                                          "%", 0.0f, 100.0f, 100.0f));
     addParameter (variations2Param = new FloatParameter ("Ensemble_variations_2", "Ensemble Variations 2",
                                                          "%", 0.0f, 100.0f, 100.0f));
+
+    // The variations have no negative side: plain whole percents, and "Off" without any spread.
+    for (auto* variations : {variations1Param, variations2Param})
+        setPercentTexts (*variations, PercentStyle::unsignedPercent);
 
     // Defaults are seeded in one pass and values in a second, each from the unit parameter that
     // the table names.
